When reminders are cancelled, the local notifications platform empties its list and writes one cancel record, whether or not some reminders had already reached their fire time. The log therefore cannot show which reminders a player would have seen while away. On cancelling, record each reminder that has come due, with its name and fire time, earliest first, ahead of the cancel record.

`LocalNotificationsPlatform::CancelAllNotifications` clears `scheduled` and then writes `cancel_all` with no further members. The service schedules reminders when the game loses focus and cancels them when it comes back, so cancelling is the moment when some entries may already be past their `fireTime`. On a device those reminders would have been shown, and only the others would really be cancelled. The present code treats both the same way, and the list that could tell them apart is gone before anything is written.

Suppose `scheduled` holds "Come Back Tomorrow" for 12:00 the next day and "Energy Full" for 12:40 today, in that order. If the player returns at 13:00 today, the present code writes a single `cancel_all` record. With the new code, a `deliver` record for "Energy Full" with its 12:40 fire time comes first, and `cancel_all` follows. If the player returns at exactly 12:00 the next day, both reminders are due, because the comparison is `<=`. "Energy Full" is recorded first even though it stands second in the list.

I write one `deliver` record per due reminder and leave `cancel_all` without members. Packing the names into `cancel_all` would change a record that tools may already read, and it would need a nested list. The new record carries the id, the name and the fire time. The fire time matters because the time that the log stamps on a line is the moment of writing, which is the player's return and not the moment the reminder came due. The due entries are sorted by fire time, since `scheduled` keeps the order of the scheduling calls. I use a stable sort, so reminders with equal fire times keep that order.

The comparison needs care because fire times are normally local values, and `DateTime` compares ticks without looking at the kind. Around a daylight-saving change, a local reading can repeat or jump, so comparing it with the local clock could be an hour off. I convert each fire time with `ToUniversalTime` and compare it with `Clock::UtcNow`, and the sort uses the same conversion. The selection and the sort go into a small helper in an anonymous namespace, because the header needs no new declaration for them. `std::stable_sort` needs `<algorithm>`. The comment at the top of the file should also say that cancelling records the due reminders before it empties the list.

When nothing is due, including when the list is empty, cancelling still writes only `cancel_all`, and the list is empty afterwards in every case. A test should freeze the clock, schedule two reminders so that the later one comes first in the list, and cancel at three moments: before both fire times, between them, and exactly at the later one. It should expect zero, one and two `deliver` records, the earlier fire time first, with `cancel_all` as the last line each time. A second cancel straight afterwards should add no `deliver` record, because the list has been cleared.

@@ -3,9 +3,12 @@
  * which here keeps them in memory and writes a log record for each step. The constructor fills the
  * list and Initialize installs the platform; without a platform, scheduling and cancelling do
  * nothing. Fire times come from the current clock and the player's save. A reminder skipped in one
- * scheduling pass leaves its earlier entry in place, and cancelling is what empties the list.
+ * scheduling pass leaves its earlier entry in place, and cancelling is what empties the list, after
+ * recording the reminders that had come due by then.
  */
 #include "services/notifications/MobileNotificationsService.h"
+
+#include <algorithm>
 
 #include "app/TimeService.h"
 #include "config/EnergyConfig.h"
@@ -16,11 +19,38 @@
 
 namespace fern {
 
+namespace {
+
+using ScheduledList = std::vector<LocalNotificationsPlatform::Scheduled>;
+
+/// The entries whose fire time has been reached, earliest first.
+ScheduledList DueReminders(const ScheduledList& scheduled) {
+    // Universal time, because a local reading can repeat or jump at a daylight-saving change.
+    const engine::DateTime now = engine::Clock::UtcNow();
+    ScheduledList due;
+    for (const auto& entry : scheduled) {
+        if (entry.fireTime.ToUniversalTime() <= now) due.push_back(entry);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+        return a.fireTime.ToUniversalTime() < b.fireTime.ToUniversalTime();
+    });
+    return due;
+}
+
+} // namespace
+
 void LocalNotificationsPlatform::Initialize() {
     log.Write("initialize", "\"channel\":\"DEFAULT_CHANNEL\"");
 }
 
 void LocalNotificationsPlatform::CancelAllNotifications() {
+    // A device would have shown these already, so they are recorded as delivered. The fire time is
+    // written too, since the record's own time is that of the cancelling.
+    for (const Scheduled& s : DueReminders(scheduled)) {
+        log.Write("deliver", "\"id\":" + std::to_string(MobileNotificationsService::NotificationId(s.name)) +
+                                 ",\"name\":" + LocalServiceLog::Quote(s.name) +
+                                 ",\"fireTime\":" + LocalServiceLog::Quote(TimeService::WriteGmtTime(s.fireTime)));
+    }
     scheduled.clear();
     log.Write("cancel_all");
 }
